The EmptyProgramTranslatesNothing test goes through a full gtest assertion for each of the 65536 CPU addresses, which makes the sweep needlessly slow, above all in unoptimised builds. Make the sweep cheaper while still checking every address and still reporting the first translated one.

After loading the test cartridge, EmptyProgramTranslatesNothing walks a from 0 to 0xFFFF and wraps every cyc_native_has call in ASSERT_FALSE. That macro constructs and destroys a testing::AssertionResult on each pass, even when the check holds. The test therefore pays for 65536 assertion objects to establish one fact: no address starts a translated instruction. The query itself is the part worth running, and the assertion around it is overhead that an unoptimised build is unlikely to remove.

I want to keep the whole sweep. Stepping through the address space with a stride would be faster still, but it would skip addresses and weaken the check. Instead, the search becomes a plain loop in a small helper, first_translated_address, beside the other test helpers. It returns the first address for which cyc_native_has is true, or 0x10000 when there is none. The test then makes a single assertion on that result. The value 0x10000 is safe as the "none" answer because it lies just past the last uint16_t address, so it cannot be mistaken for a real hit.

With the empty program, cyc_native_has is false everywhere. Today that means 65536 passing ASSERT_FALSE checks; with the helper it means the same 65536 queries, a return value of 0x10000 and one passing ASSERT_EQ. If address 0xC02C were wrongly reported as translated, the present loop would stop there and print 49196. The helper would return 49196 at the same point, and ASSERT_EQ would print it next to the expected 65536. A hit at address 0 also fails correctly, since 0 differs from 0x10000.

The check has to stay fatal, because the lines after it run a frame on the assumption that nothing is translated, so I use ASSERT_EQ and not EXPECT_EQ. The sweep also stays between the power-on and cyc_run_frame, so it queries the same machine state as before.

@@ -11,6 +11,15 @@
 
 int observer_calls;
 void count_observer() { observer_calls++; }
+
+// The first address that starts a translated instruction, or 0x10000 when there is none. A plain
+// loop, so that a sweep of the whole address space costs one gtest assertion and not 65536.
+uint32_t first_translated_address() {
+  for (uint32_t a = 0; a < 0x10000; a++) {
+    if (cyc_native_has((uint16_t)a)) return a;
+  }
+  return 0x10000;
+}
 
 // A second cartridge for the cycle classes: an RTS in work RAM at $6000, an RTI fetched from open
 // bus at $4040 (the JMP's high operand byte $40 is still on the bus), then a JAM at $C020.
@@ -34,7 +43,7 @@
   EXPECT_EQ(cyc_native_hook_sites, nullptr);
   EXPECT_EQ(cyc_native_ram_views, nullptr);
   ASSERT_TRUE(run_load_and_power_on(test_cart_image()));
-  for (uint32_t a = 0; a < 0x10000; a++) ASSERT_FALSE(cyc_native_has((uint16_t)a)) << a;
+  ASSERT_EQ(first_translated_address(), 0x10000u) << "an address starts a translated instruction";
   cyc_run_frame();
   cpu.pc = 0xC02C;  // not even a direct call runs anything
   uint64_t before = cyc_cycle_count();
